The standard prediction tests do not exercise the kernel that adds a residual to a prediction already in place. A set whose in-place addition wraps at 16 bits, or writes outside its 8x8 area, would pass them unnoticed.

Hold every vector set to the scalar rules on that kernel, with extreme samples and residuals and with aligned and unaligned residuals. Give the scalar kernel hand-worked values at and just past both limits. Also confirm that predicting or averaging first and adding the residual afterwards gives the same samples as the combined 8x8 kernels.

PredictionKernels has an entry, addResidual8, that takes a destination, its stride and 64 residual values, and adds them to the samples already there. The residual test calls predictAdd8, and the averages test calls averageAdd8 when withResidual is set. Both of those kernels read the prediction from separate sources and store the finished sum. Neither test touches addResidual8, so the standard tables carry a kernel that these tests do not judge.

This matters because the in-place kernel is a separate implementation in each vector set. The declaration describes it as scalar::addResidual, the same in both reconstructions, so the standard tables probably share the function with the analyzer's tables. A table is still filled entry by entry, though, and a wrong or missing entry in a standard table would not show in a test of the other tables. The test of the standard's kernels is therefore the right place to check it.

The characteristic fault is a sum that wraps. Take a sample of 255 and a residual of 32767. The rule gives 33022, which saturates to 255. A kernel that adds in 16 bits without saturation gets -32514 and stores 0. With the present lines such a fault in addResidual8 goes unseen, because the pairing of extreme samples with extreme residuals only reaches predictAdd8 and averageAdd8. With the new comparison, round 13 draws samples of 0 or 255 and residuals from the extremes, so the stored bytes differ from the scalar ones and the assertion names the set and the round.

The comparison needs one thing the existing helpers do not offer. For the other kernels the destination is pure output, so random bytes are good enough as its initial content. For addResidual8 the destination is also the input, and uniformly random bytes rarely hit 0 or 255. I want the same four kinds of samples that pixel already produces, written into the 8x8 area while the bytes around it stay random. A small fillArea function does that, and I put it directly after pixel because it needs both that function and Destination.

I considered giving the Destination constructor a Pixels argument instead. That would touch the construction of destinations for kernels that never read them, and it would have to separate the area from the guard bytes anyway. A free function called from the one test that needs it leaves the other tests' random sequences exactly as they are, which keeps their inputs reproducible.

The new comparison follows the shape of the residual test. It picks the sample kind with round % 4, passes round / 4 to residualValue and switches the residual's alignment on bit 16, so the 16 pairings each occur aligned and unaligned. Round 29 is the unaligned counterpart of round 13. I keep the unaligned case because the comment on Residual says that the kernels may not count on the block's alignment. Whole buffers are compared, so a store outside the area shows as well.

Matching the scalar set only helps if the scalar set is right, so it needs values worked by hand. Sums on a limit and one past it are the useful ones: 10 with -10 gives 0 exactly, 10 with -11 gives -1 and is stored as 0, 250 with 5 gives 255 exactly, and 250 with 6 gives 256 and is stored as 255. I add two sums well inside the range, 127 and 73, and the ends of int16_t against samples of 0 and 255.

The same test can also pin the layout. Residuals are packed 8 per row, while the destination has its own stride, and mixing the two up is an easy mistake. I use a destination stride of 9 and a residual at index 10, which is row 1, column 2, and therefore lands at byte 11 of the destination. Every other byte is 50 and has to remain 50, including the spare ninth column of each row. If the kernel walked the destination with stride 8, the residual would reach byte 10 instead and the array comparison would fail.

There is also a relation between kernels that is worth stating. predictAdd8 is the prediction plus the residual, saturated, and predict8 followed by addResidual8 computes the same sum, because the prediction is already a whole sample from 0 to 255 before the residual is added. For example, samples 10 and 13 at a half position to the right give 12, and a residual of -10 gives 2 by either route. I check this in the residual test for the four half positions, starting from the same initial destination.

The averages follow the same reasoning. Samples 200 and 101 average to 151, and a residual of 250 takes the sum to 401, which is stored as 255 whether it is added inside averageAdd8 or afterwards. This check belongs only in rounds where withResidual holds, because otherwise expected contains a plain average. withResidual already requires size 8, so average8 is the right kernel to pair with addResidual8 there.

I make these two equivalence checks on the scalar rules alone. The vector sets are already compared with the rules on the combined kernels, and the new comparison covers the in-place one, so repeating the two-step route for each set would add running time without a new guarantee. The checks on the rules also still run when the list of vector sets is empty.

The opening comment says that sources end at the last sample a kernel may read. That remains true, but the in-place kernel has no source area, so I add a sentence saying that its prediction sits in the destination. No existing expectation changes, and the new test has its own generator seed. What still has to be checked is that the standard tables really do fill addResidual8 on each level, which its declaration strongly suggests.

@@ -3,7 +3,8 @@
 // the machine have against the scalar set on random and edge inputs. Destinations sit in
 // larger buffers of random bytes that must come out as the scalar set leaves them, so a
 // store outside the area shows; sources end at the last sample a kernel may read, so the
-// sanitizer build catches reads past it.
+// sanitizer build catches reads past it. The kernel that adds a residual in place has no
+// source: there the destination's area holds the prediction.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +82,13 @@
     case Pixels::Near0: return uint8_t(random() % 3);
   }
   return 0;
+}
+
+// Puts samples of one kind in the 8 x 8 area of a destination, for the kernel that reads what it
+// overwrites. The bytes around the area stay random.
+void fillArea(Destination& d, Pixels kind, std::mt19937& random) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) d.area()[y * d.stride + x] = pixel(kind, random);
 }
 
 // The modulo is taken here, so callers pass round / 4 or round / 16 as it is. Kind 3 falls to the
@@ -168,12 +176,38 @@
       const Destination initial = expected;
       rules.predictAdd8[half](expected.area(), expected.stride, source.area(), source.stride,
                               residual.values);
+      // A prediction is whole samples before the residual is added, so predicting first and adding
+      // in place afterwards must leave the same bytes.
+      Destination inPlace = initial;
+      rules.predict8[half](inPlace.area(), inPlace.stride, source.area(), source.stride);
+      rules.addResidual8(inPlace.area(), inPlace.stride, residual.values);
+      ASSERT_EQ(inPlace.bytes, expected.bytes) << "in place, round " << round;
       for (const NamedSet& set : sets) {
         Destination actual = initial;
         set.kernels->predictAdd8[half](actual.area(), actual.stride, source.area(), source.stride,
                                        residual.values);
         ASSERT_EQ(actual.bytes, expected.bytes) << set.name << " round " << round;
       }
+    }
+  }
+}
+
+TEST(StandardPrediction, VectorSetsMatchTheRulesOnResidualsInPlace) {
+  std::mt19937 random(25);
+  const std::vector<NamedSet> sets = vectorSets();
+  for (int round = 0; round < 8 * ROUNDS; ++round) {
+    // Sample and residual kinds pair up as in the test above, aligned and then unaligned: rounds
+    // 13 and 29 both add residuals from the extremes to samples of 0 and 255.
+    Residual residual((round & 16) == 0);
+    for (int i = 0; i < 64; ++i) residual.values[i] = residualValue(round / 4, random);
+    Destination expected(randomStride(8, random), 8, random);
+    fillArea(expected, Pixels(round % 4), random);
+    const Destination initial = expected;
+    rules.addResidual8(expected.area(), expected.stride, residual.values);
+    for (const NamedSet& set : sets) {
+      Destination actual = initial;
+      set.kernels->addResidual8(actual.area(), actual.stride, residual.values);
+      ASSERT_EQ(actual.bytes, expected.bytes) << set.name << " round " << round;
     }
   }
 }
@@ -202,6 +236,13 @@
           (size == 8 ? k.average8 : k.average16)(d.area(), d.stride, f.area(), f.stride, b.area(), b.stride);
       };
       run(rules, expected);
+      // As with one source: the mean first and the residual in place afterwards is the same sum.
+      if (withResidual) {
+        Destination inPlace = initial;
+        rules.average8(inPlace.area(), inPlace.stride, f.area(), f.stride, b.area(), b.stride);
+        rules.addResidual8(inPlace.area(), inPlace.stride, residual.values);
+        ASSERT_EQ(inPlace.bytes, expected.bytes) << "in place, round " << round;
+      }
       for (const NamedSet& set : sets) {
         Destination actual = initial;
         run(*set.kernels, actual);
@@ -326,6 +367,32 @@
   EXPECT_EQ(wide[17], 151);
 }
 
+TEST(StandardPrediction, ResidualInPlaceWorkedValues) {
+  struct Case {
+    uint8_t sample;
+    int16_t residual;
+    uint8_t expected;
+  };
+  // Two sums inside the range, then each limit met exactly and passed by one, then the ends of
+  // int16_t: 255 + 32767 = 33022 would wrap to -32514 in 16 bits and come out as 0.
+  const Case cases[] = {{100, 27, 127}, {100, -27, 73},   {10, -10, 0},     {10, -11, 0},   {250, 5, 255},
+                        {250, 6, 255},  {255, 32767, 255}, {255, -32768, 0}, {0, 32767, 255}, {0, -32768, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sample " + std::to_string(c.sample) + " residual " + std::to_string(c.residual));
+    // Row 1, column 2 is index 10 of the residual, 8 per row, but 11 of the area at stride 9. All
+    // other samples, and the ninth column, have to stay 50.
+    std::array<uint8_t, 8 * 9> area;
+    area.fill(50);
+    std::array<uint8_t, 8 * 9> wanted = area;
+    area[11] = c.sample;
+    wanted[11] = c.expected;
+    Residual residual(true);
+    residual.values[10] = c.residual;
+    rules.addResidual8(area.data(), 9, residual.values);
+    EXPECT_EQ(area, wanted);
+  }
+}
+
 TEST(StandardPrediction, IntraStoreSaturatesAndNamesTheFirstValueOutOfRange) {
   struct Case {
     int16_t first, second;  // at indices 5 and 9
